The usage text says that create takes a positive whole size in MiB, but not that each filesystem has a smallest size below which create refuses. Users learn the limit only after a refused attempt. The usage text should state the smallest accepted size for exFAT, FAT32, APFS, ext4 and NTFS, and the figures should always agree with what create enforces.

The general notes describe the size argument of create in one sentence: a new container has "a positive whole size in MiB". Read literally, that makes 1 a good size for any filesystem. The kit disagrees: creationMinimum() takes a filesystem name as create spells it and returns the size in MiB below which create refuses it, together with the name a user knows the filesystem by. printUsage() prints the header, the command usage lines and kNotes, then goes straight on to kDetails, so nothing there consults that function.

The cheapest fix would be to type the five numbers into kNotes. I don't want that, because a hand-written number goes stale as soon as the kit's value moves, and a usage text that promises a size create then refuses is worse than one that says nothing. I therefore build the line at print time from creationMinimum(), in a small helper beside usageLines(). The five names do have to be written out, since the function answers for one name at a time. They are the ones its declaration documents: exfat, fat32, apfs, ext4 and ntfs. The declaration already arrives through quorlin_command.h, so no new include is needed.

The sizes get their own printLine() call right after the general notes. kNotes is a single literal that relies on printLine() for its last line feed, and this placement leaves that arrangement alone. kDetails opens with a line feed, so the blank line before the keyfile part now follows the sizes. Because the sizes end up some distance from the sentence about create, I also put one sentence directly after it in kNotes, telling the reader that the smallest size depends on the filesystem and is listed below the notes. The comment on printUsage() counts three printed parts, so it has to say four.

As an example, suppose creationMinimum("fat32") returns the name FAT32 and the size 40. Today the output contains neither that name with a size nor any hint of a limit beside the create sentence. Afterwards the new line contains "FAT32 40 MiB", separated from its neighbours by commas, and the line ends in a full stop. If the kit later returns 48, the line says 48 without any change here. Should the function return no value for one of the names, the loop leaves that filesystem out, and the separator is still right because it depends on whether any text has been collected so far.

A test should capture printUsage() and, for each of the five names, look for the filesystem name and sizeMiB that creationMinimum() returns, followed by MiB. Comparing against the function rather than against literal numbers pins down the agreement that matters. It should also check that the sizes come before the portable keyfile part. Any existing check that compares the whole usage text exactly would need the two new lines, and that still has to be checked.

@@ -34,6 +34,7 @@
 accept --experimental-compression off|fast CHUNK_BYTES (4096, 16384, 65536).
 New AES block containers use Argon2id (revision 9). Mounted writes are experimental.
 Create initializes and verifies a new container with a positive whole size in MiB.
+The smallest size depends on the filesystem; the sizes are listed below these notes.
 --algorithm selects AES-256-XTS (default), XChaCha20, SSE1, or XOR.
 File size and formatting limits come from Linux and the selected filesystems.
 Creation needs temporary space for the raw image and encrypted output. Mounts default to read-only.
@@ -111,6 +112,26 @@
     return lines;
 }
 
+// The smallest size that "create" accepts for each filesystem, as one line without a line feed.
+// The sizes come from the kit, so they cannot differ from the ones it enforces.
+std::string creationMinimumLine() {
+    // The filesystems by the names that "create" takes; the line shows the names users know.
+    constexpr std::string_view kFilesystems[] = {"exfat", "fat32", "apfs", "ext4", "ntfs"};
+    std::string sizes;
+    for (const std::string_view filesystem : kFilesystems) {
+        const std::optional<CreationMinimum> minimum = creationMinimum(filesystem);
+        // A filesystem without a minimum has nothing to state and is left out.
+        if (minimum) {
+            sizes.append(sizes.empty() ? "" : ", ")
+                .append(minimum->filesystem)
+                .append(" ")
+                .append(std::to_string(minimum->sizeMiB))
+                .append(" MiB");
+        }
+    }
+    return "Smallest sizes for create: " + sizes + ".";
+}
+
 std::string &toolNameStorage() {
     // Built on first use, so the name is valid even if setToolName() was never called. The
     // language guards only this initialisation; a later assignment is not synchronised, so set the
@@ -163,7 +184,7 @@
     }
 }
 
-// Prints in three parts, each flushed by printLine(). setToolName() has to run earlier for the
+// Prints in four parts, each flushed by printLine(). setToolName() has to run earlier for the
 // usage lines to show the name the tool was started as.
 void QuorlinCommand::printUsage() {
     const AppVersion &version = AppVersion::current();
@@ -172,6 +193,8 @@
     const std::string header =
         std::string(version.edition().appName()) + " for Linux " + version.description();
     printLine(header + "\n\n" + usageLines(UsageSection::commands) + "\n" + kNotes);
+    // Directly below the general notes, which refer to it; kDetails brings the blank line after it.
+    printLine(creationMinimumLine());
     // The inner parentheses matter: kDetails and "\n" are both plain character pointers, which
     // cannot be added, so the line feed is joined to the std::string first. As usageLines() ends
     // in a line feed, the next "\n" makes a blank line.
